The quasi-2D inversion tests compare each station's calculated curves with its final model only for runs on the default settings. Runs with a lateral boundary, an early stop, other styles, norms and weightings, fixed values or an unfittable sounding are checked mainly through model values, so stale curves or a changed observation could pass there. These runs should also confirm that stations keep their observed data and weights, and end with the curves and misfit of their own models. The curve test should also cover fixed damping, robust weights, uneven weights and a masked reading.

An inversion run has two results that the rest of the program shows together: the layered model of each station, and the curves calculated from that model. If the two drift apart, the user sees a model beside curves that belong to another one. StationsEndWithTheCurvesOfTheirModels guards against this by recomputing each station with StationForwardResponse and comparing Calc, AppResCalc and Misfit exactly. However, its case table holds only a domain and an iteration count, {true, 5} and {false, 8}, so everything else stays at the default settings.

The comment above that test explains why the check exists. A damping search can go back to its best candidate without computing it again, so the curves may belong to the last candidate instead. Both present cases are chosen to end in such a search. A run without a search takes another route to its end, and this test never follows that route.

The other tests do exercise more settings, but right after the run they look mostly at the models. The boundary test divides two values of Params[0] and compares the contrast. The stop test checks the iteration count and Finite. The style test checks Finite and the range of the polarizability values. The fixed-value test checks that 47.3 survives, and the test with the odd sounding looks at Q2dStationScale first. None of those lines asks whether Calc belongs to the model beside it.

There is a second gap, which concerns the input. A run is given observations and weights and should not alter them. The inversion has its own effective weight per datum, separate from the station's, and it lowers that weight for outlier soundings and under robust weighting. A slip that wrote the lowered value back into StationData would quietly change the next run and the saved project, and the lines I am looking at would not notice it.

I want one definition of what a run must leave behind, and I want it applied where the settings vary. A method on the Quasi2DTest fixture suits this. It copies the stations, calls InvertPseudo2D, and then compares each station with the copy and with a fresh response. Because it performs the run itself, no test can take the copy too late, and a call site just replaces its InvertPseudo2D call.

The alternative is to put every setting into the curve test's table and leave the other tests alone. That would repeat their line set-ups, such as the boundary polygon, the fixed flags and the alternating late gates, and the copies could diverge over time. Those tests already pay for the run, so checking its result there costs one extra response per station. I add only four cases to the table: fixed damping in both domains, robust weights in the frequency domain, and uneven weights with a masked reading.

The copy has to be independent of the working set. StationArray can share its storage between holders, but its copy constructor makes a new array, so `before` really keeps the state from before the run. The array after the run is held by const reference, which means that reading it changes nothing. The recomputation works on a StationData copy, so the stations that the later checks of the same test read are left as the run left them.

The comparisons stay exact, as they are in the curve test today. The two existing cases already demand bit-for-bit equality of Calc, AppResCalc and Misfit, and moving the check into the fixture must not weaken that. The forward computation is deterministic for the same model and set-up, so I expect equality under the other settings as well. A tolerance would only hide the small mismatch left by a model that was rewritten after its curves were computed.

Take the boundary test with made-up values. Suppose station 1 ends with a top resistivity of 100 and station 2 with 150, while the Calc of station 2 still comes from a candidate with 140. The present lines compute a contrast of 1.5, which passes the check against 1.0, and the curves are not examined there. With the fixture method the fresh response for 150 differs from the stored one, so the Calc comparison fails and the trace names station 2.

For the weights, take the sounding whose last ten gates alternate in sign. Its station weights are 1.0 at every gate. If a lowering factor of, say, 0.3 were stored in the station, the checks that follow on Q2dStationScale would still hold, because they concern the transform's scale and not the weights. Under the new lines 0.3 is compared with 1.0 and the run is reported. The uneven-weights case sets one weight to 0.25 and one reading to MissingValue, so it also catches code that resets weights to one or fills masked readings.

The new table cases need some care with their earths. The two existing cases pair Smooth with Sharp, and I keep that pairing and their iteration counts, because they were selected to end in a search that goes back to an earlier candidate. For the four added cases I use the milder contrast with a 300 ohm-metre top over the 60 and 30 of Smooth. A fixed damping factor has no search to hold back a step that is too long, so a mild target is probably the sounder choice there. Three iterations are enough, since the property does not depend on convergence.

The settings differ in type, and some cases change the stations instead of a global variable. I therefore give each case a plain function pointer that receives the StationArray, filled by lambdas without captures. An empty lambda stands for the defaults, so the first two cases never have to state what the defaults are. SetUp restores the settings before each case, so nothing leaks from one case into the next.

The stop test deserves a separate thought, because the observer is still installed when the responses are recomputed. It counts only texts that begin with "Iteration " and contain a percent sign. A single station response should not report such a text, although I infer this from the wording and not from the response code. If it ever did, the expectation of one iteration would fail openly. The check runs before the undo step, so it sees the stopped state and not the restored start.

Failures inside a shared method are harder to place, so each station gets a trace with its index, and the loops that run several variants name the variant as well. The curve test's comment also has to say that only its first two runs end in a search that goes back, since that no longer describes the whole table. The existing checks after each run stay in place: they state what is special to each test, while the fixture method states what the runs that use it have in common.

@@ -45,6 +45,26 @@
     Install(s, count);
   }
   static double Relative(double a, double b) { return std::fabs(a / b - 1.0); }
+  // Inverts the line and checks what a run must leave in every station: the
+  // observations and weights it was given, and a finite model together with
+  // the curves and the misfit of that very model.
+  static void InvertAndCheckStations() {
+    const StationArray before = Project.Profile.Stations;
+    InvertPseudo2D();
+    const StationArray& after = Project.Profile.Stations;
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t s = 0; s < after.size(); ++s) {
+      SCOPED_TRACE("station " + std::to_string(s));
+      EXPECT_EQ(after[s].Data, before[s].Data);
+      EXPECT_EQ(after[s].Weights, before[s].Weights);
+      EXPECT_TRUE(Finite(after[s]));
+      StationData fresh = after[s];
+      StationForwardResponse(fresh, false, true, false);
+      EXPECT_EQ(fresh.Calc, after[s].Calc);
+      EXPECT_EQ(fresh.AppResCalc, after[s].AppResCalc);
+      EXPECT_EQ(fresh.Misfit, after[s].Misfit);
+    }
+  }
 };
 
 TEST_F(Quasi2DTest, IdenticalStationsReachTheTargetWithIdenticalModels) {
@@ -97,7 +117,8 @@
     for (int s = 2; s < 4; ++s) Project.Profile.Stations[s].Data = other.Data;
     MaxIterations = 6;
     if (withBoundary) WindowInputs.Boundaries = {{{150, -10}, {150, 1000}}};
-    InvertPseudo2D();
+    SCOPED_TRACE(withBoundary ? "with a boundary" : "without a boundary");
+    InvertAndCheckStations();
     const auto& st = Project.Profile.Stations;
     contrast[withBoundary] = st[2].Params[0][0] / st[1].Params[0][0];
     EXPECT_GT(contrast[withBoundary], 1.0);
@@ -113,7 +134,7 @@
   StopAfterFirstIteration stop;
   InstallProgress(&stop);
   MaxIterations = 20;
-  InvertPseudo2D();
+  InvertAndCheckStations();
   EXPECT_EQ(stop.Iterations, 1);
   for (const auto& s : Project.Profile.Stations) {
     EXPECT_TRUE(Finite(s));
@@ -169,30 +190,42 @@
 
 // Every station ends with the curves of its own final model, also when the
 // last damping search's best candidate was not the last one it computed (the
-// search goes back to it without computing it again): the runs below end in
-// such a search.
+// search goes back to it without computing it again): the first two runs
+// below end in such a search. The others end without a search, or fit data
+// whose weights differ.
 TEST_F(Quasi2DTest, StationsEndWithTheCurvesOfTheirModels) {
+  const LayeredModel resistiveTop{{300, 60, 30}, {20, 40}};
   struct Case {
+    const char* name;
     bool timeDomain;
     int iterations;
-  } cases[] = {{true, 5}, {false, 8}};
+    LayeredModel right;                // the earth below the second pair
+    void (*change)(StationArray& st);  // settings and data that differ from the defaults
+  } cases[] = {
+      {"time domain, damping search", true, 5, Sharp, [](StationArray&) {}},
+      {"frequency domain, damping search", false, 8, Sharp, [](StationArray&) {}},
+      {"time domain, fixed damping", true, 3, resistiveTop, [](StationArray&) { Optimization = false; }},
+      {"frequency domain, fixed damping", false, 3, resistiveTop,
+       [](StationArray&) { Optimization = false; }},
+      {"frequency domain, robust weights", false, 3, resistiveTop,
+       [](StationArray&) { RobustWeights = true; }},
+      {"time domain, uneven weights and a masked reading", true, 3, resistiveTop,
+       [](StationArray& st) {
+         st[1].Weights[1][0][2] = 0.25;
+         st[1].Data[1][0][4] = MissingValue;
+       }},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE((c.timeDomain ? "time domain, " : "frequency domain, ") + std::to_string(c.iterations));
+    SCOPED_TRACE(c.name);
     TearDown();
     SetUp();
     // Two pairs of stations over different earths.
     MakeLine(Smooth, Uniform, 4, c.timeDomain);
-    const StationData other = MakeSounding(Sharp, c.timeDomain);
+    const StationData other = MakeSounding(c.right, c.timeDomain);
     for (int s = 2; s < 4; ++s) Project.Profile.Stations[s].Data = other.Data;
     MaxIterations = c.iterations;
-    InvertPseudo2D();
-    for (const auto& s : Project.Profile.Stations) {
-      StationData fresh = s;
-      StationForwardResponse(fresh, false, true, false);
-      EXPECT_EQ(fresh.Calc, s.Calc);
-      EXPECT_EQ(fresh.AppResCalc, s.AppResCalc);
-      EXPECT_EQ(fresh.Misfit, s.Misfit);
-    }
+    c.change(Project.Profile.Stations);
+    InvertAndCheckStations();
   }
 }
 
@@ -251,7 +284,9 @@
       s.Params[0][2] = 40;  // the stations differ, so lateral terms take part
     }
     const double start = st[1].Misfit;
-    InvertPseudo2D();
+    SCOPED_TRACE(::testing::Message() << "style " << c.style << ", norm " << c.norm << ", robust " << c.robust
+                                      << ", polarizability " << c.polarizability);
+    InvertAndCheckStations();
     for (const auto& s : st) {
       EXPECT_TRUE(Finite(s)) << c.style << " " << c.norm;
       for (double eta : s.Params[1]) EXPECT_TRUE(eta >= 0 && eta <= 60) << eta;
@@ -272,7 +307,7 @@
     s.Params[0][1] = 47.3;
     s.Params[4].assign(3, 1.0);
   }
-  InvertPseudo2D();
+  InvertAndCheckStations();
   for (const auto& s : Project.Profile.Stations) {
     EXPECT_TRUE(Finite(s));
     EXPECT_EQ(s.Params[0][1], 47.3);
@@ -419,7 +454,8 @@
       auto& row = Project.Profile.Stations[2].Data[1][0];
       for (size_t k = row.size() - 10; k < row.size(); ++k) row[k] = k % 2 ? -row[k] : row[k];
     }
-    InvertPseudo2D();
+    SCOPED_TRACE(odd ? "with the odd sounding" : "clean line");
+    InvertAndCheckStations();
     if (odd) {
       EXPECT_EQ(Q2dStationScale, (arofdoubleM{0, 0, Q2dStationScale[2], 0, 0}));
       EXPECT_GT(Q2dStationScale[2], 0.0);
